Editing fields through an item has three gaps. The value setters change a string or address field but don't mark the row dirty, so the row doesn't show that it has something to save. They also give up when the first field with the identifier is of another class, even if a matching field follows. moveField marks the row even when nothing moves, and asks a target section that already holds the field to insert it again. Setters should reach the first field of the matching class. Value changes and moves should dirty the row only when something really changes, and a move shouldn't duplicate a field.

I start with the value setters, because they are the most common way to change a field from code. setStringFieldValue and setAddressFieldValue take the monitor, call findFieldWithIdentifier, cast the result to their own class and call setValue if the cast succeeds. Nothing after that tells the row about the new value. moveField, in contrast, calls markRowDirty itself, so the operations in this part of the class disagree about who reports an edit.

The class describes itself as edited through setters that dirty the row, and these two setters don't keep that promise. The serializing step probably compares the sections with what is stored and catches the change later, but anyone who asks for the dirty flag directly after the setter gets the old answer. I want the flag to be right as soon as the setter returns.

The second problem is in the lookup. findFieldWithIdentifier returns one field, the first with that identifier, and the class is checked only afterwards. Take an item whose first section has an address field called "home" and whose second section has a string field called "home". Today setStringFieldValue("x", "home") gets the address field, the cast gives null, and the call ends without changing anything, although a field that fits exists.

With the class as part of the lookup, the same call passes over the address field, finds the string field in the second section, gives it "x" and marks the row. If no field of the class has the identifier, the setter still does nothing. That matters to existing callers: one test sets an address under "pin", which is probably a concealed field, and the call has to remain harmless there.

I don't change findFieldWithIdentifier itself. Its callers want the first field of any class, and the merging code, for instance, relies on it to pair fields by identifier. The class condition belongs to the setters, so I put it in a small template, firstFieldOfClass, which takes the field class as a parameter. It accepts derived classes through dynamic_cast, just as the present cast does, so a concealed field still counts as a string field.

firstFieldOfClass compares identifiers exactly. The section's own fieldWithIdentifier probably does the same, but this is worth checking before the change goes in, because a looser comparison there would mean that some field reached today is no longer reached.

anyField already contains the loop that the new lookup needs: go through the fields of one section and return the first that passes a test. I move that loop into firstFieldPassing and let both use it. anyField keeps its meaning, since it still goes through firstField section by section and still stops at the first match.

For the dirty flag, the simplest choice would be to mark the row whenever a field is found. I decide against it, because setting a value that is already there would then cause a pointless save. The item's detail setters follow the rule that an equal value dirties nothing, and I follow it here. changeFieldValue compares with isValueEqualTo before it writes, because afterwards the old value is gone. That comparison treats two absent values as equal, so clearing a field that has no value leaves the row alone.

changeFieldValue still calls setValue when the values are equal. Addresses compare by their six parts, but they can also carry stored members that the library doesn't know, and skipping the write would drop something that is written today. The consequence is that an address differing only in such members is written without marking the row. I accept that, because the flag then follows the same notion of equality as the rest of the field code.

Now moveField. It marks the row before doing anything, so a move within one section to the place where the field already stands dirties the row, and so does a move of a field that the section doesn't hold. With a section [a, b], moving a to index 0 leaves [a, b] and a dirty row today. With the new code the order is compared before and after, it is the same, and the row keeps the state it had.

The move between two sections has a different defect. It calls insertField on toSection without checking whether the field is already in it. Fields are shared objects and two sections may hold the same one. If toSection is [a, b] and fromSection is [b, c], moving b to index 0 probably gives [b, a, b] and [c] today. The new placeField sees that b is already there and asks the section to move it, which gives [b, a] and [c].

I detect a change by taking copies of both field lists and comparing them afterwards. fields() returns a vector of shared pointers, so the comparison is by identity and in order, which is exactly what a move can alter. I could instead work out from the indices whether anything will change, but then I would have to repeat the section's rules for an index beyond the end. The copies are small, and a move is a single action of a user rather than something in a tight loop.

Some details of moveField have to survive. The null check stays ahead of the lock. The local copy of the field is now made before either branch, since the argument may be a reference into a section's own list. A field that fromSection doesn't hold still enters toSection, and within one section I never call placeField, because it would insert a field that the section doesn't have. The row is now marked after the sections change instead of before, but that happens under the same monitor, so another thread that takes the lock can't observe the difference.

Tests should start from a clean row. They should pin down that a new string value and a new address value each dirty it, that an equal value and a missing field don't, and that a string field behind an address field of the same identifier gets its value while the address stays. For moves, I want a real reorder that dirties the row, a move to the same place that doesn't, and a move into a section that already holds the field, which must end with it there once. It should also be checked whether markRowDirty does more than set the flag, since the setters now reach it and didn't before.

@@ -2,11 +2,13 @@
  * Looks up, tests and edits the fields of an item, walking its field sections in their stored
  * order while holding the item's monitor. firstField returns the first non-null result a
  * per-section query gives; anyField builds on it to ask whether any field passes a test, and each
- * find method just supplies the section query. The value setters find a field by identifier and
- * change it only when it is of the matching class. moveField and stripReferenceFields change
- * sections and mark the row dirty. password reads the first non-empty password field, and
- * itemFieldForPassword copies that value into a newly made concealed field.
+ * find method just supplies the section query. The value setters change the first field that has
+ * both the identifier and the matching class. The operations that change values or sections mark
+ * the row dirty, and leave it as it is when nothing changes. password reads the first non-empty
+ * password field, and itemFieldForPassword copies that value into a newly made concealed field.
  */
+#include <algorithm>
+
 #include "quillon/fields/QNFieldSection.h"
 #include "quillon/fields/QNItemAddressField.h"
 #include "quillon/fields/QNItemStringField.h"
@@ -15,6 +17,19 @@
 
 namespace quillon {
 
+namespace {
+
+// The first field of the section that passes the test, or null.
+template <class Test>
+QNItemFieldRef firstFieldPassing(const QNFieldSection& section, const Test& test) {
+  for (const auto& field : section.fields()) {
+    if (test(*field)) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // `find` gives what it finds in one section.
 template <class Find>
 std::shared_ptr<QNItemField> QNItem::firstField(const Find& find) {
@@ -34,12 +49,9 @@
 bool QNItem::anyField(const Test& test) {
   // Stops at the first field that passes: for hasReferenceFields on a section list with two
   // reference fields, the walk ends at the first one.
-  return firstField([&test](const QNFieldSection& section) -> std::shared_ptr<QNItemField> {
-           for (const auto& field : section.fields()) {
-             if (test(*field)) return field;
-           }
-           return nullptr;
-         }) != nullptr;
+  const auto found =
+      firstField([&test](const QNFieldSection& in) { return firstFieldPassing(in, test); });
+  return found != nullptr;
 }
 
 std::shared_ptr<QNItemField> QNItem::findFieldWithIdentifier(
@@ -83,19 +95,62 @@
   return anyField([](const QNItemField& field) { return field.isFileField(); });
 }
 
+namespace {
+
+// The first field of the section that has the identifier and is a `Field`, or null. Fields of
+// another class with that identifier are passed over.
+template <class Field>
+QNItemFieldRef firstFieldOfClass(const QNFieldSection& section, std::string_view identifier) {
+  return firstFieldPassing(section, [identifier](const QNItemField& field) {
+    return field.identifier() == identifier && dynamic_cast<const Field*>(&field) != nullptr;
+  });
+}
+
+// Sets the value; true if it differs from the one before.
+template <class Field, class Value>
+bool changeFieldValue(Field& field, const Value& value) {
+  const bool isDifferent = !field.isValueEqualTo(value);
+  // Written in either case: an equal address may still carry other unknown members.
+  field.setValue(value);
+  return isDifferent;
+}
+
+}  // namespace
+
 void QNItem::setStringFieldValue(std::optional<std::string_view> value,
                                  std::string_view withIdentifier) {
   const std::lock_guard lock(monitor());
-  const auto found = findFieldWithIdentifier(withIdentifier);
-  // A missing field, or one of another class with that identifier, is left untouched.
-  if (auto* const field = dynamic_cast<QNItemStringField*>(found.get())) field->setValue(value);
+  const auto found = firstField([&](const QNFieldSection& in) {
+    return firstFieldOfClass<QNItemStringField>(in, withIdentifier);
+  });
+  // Without a field of this class nothing changes, and the row stays as it is.
+  if (found == nullptr) return;
+  if (changeFieldValue(static_cast<QNItemStringField&>(*found), value)) markRowDirty();
 }
 
 void QNItem::setAddressFieldValue(const QNAddressValue& value, std::string_view withIdentifier) {
   const std::lock_guard lock(monitor());
-  const auto found = findFieldWithIdentifier(withIdentifier);
-  if (auto* const field = dynamic_cast<QNItemAddressField*>(found.get())) field->setValue(value);
-}
+  const auto found = firstField([&](const QNFieldSection& in) {
+    return firstFieldOfClass<QNItemAddressField>(in, withIdentifier);
+  });
+  if (found == nullptr) return;
+  if (changeFieldValue(static_cast<QNItemAddressField&>(*found), value)) markRowDirty();
+}
+
+namespace {
+
+// Brings the field to the index. Sections may share a field: one that holds it already moves it
+// instead of taking it in a second time.
+void placeField(QNFieldSection& section, const QNItemFieldRef& field, std::size_t atIndex) {
+  const auto fields = section.fields();
+  if (std::ranges::find(fields, field) != fields.end()) {
+    section.moveField(field, atIndex);
+  } else {
+    section.insertField(field, atIndex);
+  }
+}
+
+}  // namespace
 
 void QNItem::moveField(const std::shared_ptr<QNItemField>& field,
                        const std::shared_ptr<QNFieldSection>& fromSection,
@@ -103,15 +158,20 @@
   // Checked before locking and marking, so a null argument leaves the row clean.
   if (field == nullptr || fromSection == nullptr || toSection == nullptr) return;
   const std::lock_guard lock(monitor());
-  markRowDirty();
-  // Within one section the section itself reorders the field, and the row is marked even if the
-  // field is not found there.
-  if (fromSection == toSection) return toSection->moveField(field, toIndex);
   const auto moved = field;  // the argument may be the section's own
-  // Inserted before it is removed; a field that fromSection does not hold still enters toSection,
-  // and removing it from fromSection changes nothing.
-  toSection->insertField(moved, toIndex);
-  fromSection->removeField(moved);
+  const auto fromBefore = fromSection->fields();
+  const auto toBefore = toSection->fields();
+  if (fromSection == toSection) {
+    // Within one section the section itself reorders the field.
+    toSection->moveField(moved, toIndex);
+  } else {
+    // Placed before it is removed; a field that fromSection does not hold still enters toSection,
+    // and removing it from fromSection changes nothing.
+    placeField(*toSection, moved, toIndex);
+    fromSection->removeField(moved);
+  }
+  // A move that leaves both sections as they were doesn't mark the row.
+  if (fromSection->fields() != fromBefore || toSection->fields() != toBefore) markRowDirty();
 }
 
 void QNItem::stripReferenceFields() {
